Resolutions that a job states per centimetre often miss the resolution the client means: 236 dots per centimetre is 600 dpi rounded to whole dots, yet we ask the printer for 599. A job that gives only one axis also goes through half filled, so the other axis is ignored or left to the printer's own setting. Gathered settings should hold a complete dots-per-inch pair. Common printer resolutions should be recognised from their per-centimetre form, and a missing axis should follow the given one. A resolution with an unknown unit or no positive axis should count as none given, so the print quality decides.

Gathering reads the job's resolution and then handles two cases. Unit 0 means the job named none, so the quality picks the dpi. IPP_RES_PER_CM multiplies each axis by 2.54 and rounds. Anything else passes through untouched, including a dots-per-inch value with a zero axis and a unit that is neither of the two IPP ones. The file comment promises that the apply steps only have to copy values, but that holds only if what leaves gathering is complete.

The per-centimetre case goes wrong because the number is rounded twice. A client that means 600 dpi has to send a whole number of dots per centimetre; 600 / 2.54 is about 236.22, so it sends 236. The present code computes 236 * 2.54 = 599.44 and rounds to 599. In the same way 1200 dpi arrives as 472 and becomes 1199. A printer driver probably offers 600 and 1200 and has no mode at 599 or 1199, so the request may be refused or replaced by something else. 300 dpi happens to survive, since 118 * 2.54 = 299.72 rounds to 300, which makes the fault easy to overlook.

The second weakness is in how the pair meets applyJobToDevMode. That function enters the resolution block only when the unit is IPP_RES_PER_INCH and x is positive, and it sets dmYResolution and DM_YRESOLUTION only when y is positive. For 600 by 0, dmPrintQuality becomes 600 while dmYResolution stays at whatever the mode arrived with. The comment there already says what follows: the printer keeps its own vertical resolution and stretches the page. For 0 by 600 the whole block is skipped, and the 600 the job did give is lost.

An unknown unit skips that block too. No dpi is written, although a job with no resolution at all gets one from its quality. I see no reason for those two jobs to differ, because in both there is nothing usable to go by. The same applies to a resolution with a known unit and no positive axis.

For the conversion I want to undo the client's rounding rather than pick the nearest familiar number. I keep a short list of common printer resolutions, and for each one I compute the whole number of dots per centimetre that it rounds to. If the job's value equals that number, the job gets the listed dpi. If no entry matches, the plain conversion by 2.54 stands as it does today. A tolerance, such as snapping anything within two percent, would be shorter to describe, but it would also move values that a client chose on purpose. Exact comparison with the rounded form has no such threshold to tune.

The list runs from 100 to 4800, and its entries round to distinct per-centimetre values, so the order of the search does not affect the answer. For instance, 360 gives 142, 400 gives 157, 720 gives 283 and 4800 gives 1890. A value such as 100 dots per centimetre matches none of them and still becomes 254 dpi. A client that truncates instead of rounding still matches for 600 and 1200, because their fractions are below one half. It does not match for 200, where 78 falls through to the plain conversion.

I put the repair of the missing axis in gathering, not in applyJobToDevMode. The apply step could copy x into dmYResolution by itself, but then job.resolution would still hold a zero for any other reader of the settings, and the defaulting would be split over two functions. Settling it once also lets the centimetre and inch cases share the rule. A single given axis most likely means square dots, and it is the only information the job offers.

A helper that adjusts the pair in place and returns whether it is usable keeps the caller small. Gathering then has one fallback: when the helper returns false, the quality decides and resolutionFromQuality is set. The fallback still has to run after the quality has been read, so I keep that remark in the comment. The flag now also becomes true for an unknown unit or a pair without a positive axis. That fits its meaning that the job gave no resolution, but any code that reads the flag should be checked with this in mind.

Two inputs show the difference. A job asking for 236 by 118 dots per centimetre gives 599 by 300 today and 600 by 300 with the new conversion, so an uneven pair keeps its proportion. A job asking for 600 by 0 dots per inch reaches the mode today with dmPrintQuality at 600 and no DM_YRESOLUTION bit from this step; with the new rule both dmPrintQuality and dmYResolution are 600 and the bit is set.

The checks inside applyJobToDevMode stay as they are. PrintJobSettings is a plain struct with a zero resolution by default, so a caller can fill it in without gathering, and such settings should keep their present effect. I only note beside the vertical check why it is still needed, since gathered jobs no longer depend on it. The comment above qualityDpi and the file comment also need new wording, because the quality now covers unusable resolutions as well as absent ones.

Tests should pin 236 and 472 dots per centimetre to 600 and 1200, and one unlisted value such as 100 to 254, so that the list does not start to attract neighbours. They should cover each axis missing in turn, in both units, and an unknown unit with the default quality, which should give 600 by 600 with resolutionFromQuality set. An ordinary 600 by 1200 dots per inch should come through unchanged with the flag false.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's IPP attributes into plain settings, then copies those settings into a printer's
- * device mode. Gathering settles the defaults and brings per-centimetre resolutions to dots per
- * inch, so the two apply steps only have to copy values and set the matching dmFields bits. The
+ * device mode. Gathering settles the defaults and brings the resolution to a full pair of dots per
+ * inch, whatever unit and axes the job gave, so the two apply steps only have to copy values and
+ * set the matching dmFields bits. The
  * apply steps change only some members of the mode, so the caller must pass one that is already
  * filled in.
  */
@@ -13,13 +14,52 @@
 
 namespace {
 
-// The resolution a quality stands for, when the job names none.
+constexpr double kCmPerInch = 2.54;
+
+// Common printer resolutions in dots per inch. A job that counts per centimetre can name most of
+// them only roughly, because IPP carries whole numbers of dots.
+constexpr int kNominalDpi[] = {100, 150, 200,  300,  360,  400, 600,
+                               720, 1200, 1440, 2400, 2880, 4800};
+
+// The resolution a quality stands for, when the job names none that can be used.
 int qualityDpi(int quality) {
   switch (quality) {
     case DMRES_HIGH: return 1200;
     case DMRES_MEDIUM: return 600;
     default: return 300;  // DMRES_LOW, DMRES_DRAFT
   }
+}
+
+// One axis of a resolution, from dots per centimetre to dots per inch. A count that is a nominal
+// resolution rounded to whole dots stands for that resolution: 236 means 600, where the plain
+// conversion gives 599.
+int perCmToDpi(int dotsPerCm) {
+  for (int dpi : kNominalDpi) {
+    if (std::lround(dpi / kCmPerInch) == dotsPerCm) return dpi;
+  }
+  return static_cast<int>(std::lround(dotsPerCm * kCmPerInch));
+}
+
+// Brings the resolution a job names to dots per inch with both axes set. Returns false, and
+// changes nothing, when the job gives nothing to go by: no known unit or no positive axis.
+bool settleResolution(JobResolution *resolution) {
+  int x = resolution->x;
+  int y = resolution->y;
+  switch (resolution->unit) {
+    case IPP_RES_PER_INCH:
+      break;
+    case IPP_RES_PER_CM:
+      x = perCmToDpi(x);
+      y = perCmToDpi(y);
+      break;
+    default: return false;  // unit 0 marks a job without a resolution
+  }
+  if (x <= 0 && y <= 0) return false;
+  // A single axis is taken to mean square dots.
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  *resolution = {x, y, IPP_RES_PER_INCH};
+  return true;
 }
 
 }  // namespace
@@ -33,16 +73,12 @@
   if (int quality = jobPrintQuality(attributes)) job.quality = quality;
   job.bin = jobPaperBin(attributes, spoolerPrinter);
   job.resolution = jobResolution(attributes);
-  // Unit 0 marks a job without a resolution, so the quality decides: the default DMRES_MEDIUM
-  // gives 600 by 600. This must follow the quality line above.
-  if (job.resolution.unit == 0) {
+  // Without a usable resolution the quality decides: the default DMRES_MEDIUM gives 600 by 600.
+  // This must follow the quality line above.
+  if (!settleResolution(&job.resolution)) {
     int dpi = qualityDpi(job.quality);
     job.resolution = {dpi, dpi, IPP_RES_PER_INCH};
     job.resolutionFromQuality = true;
-  } else if (job.resolution.unit == IPP_RES_PER_CM) {
-    // The device mode counts dots per inch.
-    job.resolution = {static_cast<int>(std::lround(job.resolution.x * 2.54)),
-                      static_cast<int>(std::lround(job.resolution.y * 2.54)), IPP_RES_PER_INCH};
   }
   job.paper = jobPaperSize(attributes);
   return job;
@@ -59,7 +95,8 @@
   if (job.resolution.unit == IPP_RES_PER_INCH && job.resolution.x > 0) {
     mode->dmPrintQuality = static_cast<int16_t>(job.resolution.x);
     // The vertical resolution goes with it, or the printer would keep its
-    // own and stretch the page.
+    // own and stretch the page. Gathered jobs have both axes; settings
+    // filled in another way may leave y at 0.
     if (job.resolution.y > 0) {
       mode->dmYResolution = static_cast<int16_t>(job.resolution.y);
       mode->dmFields |= DM_YRESOLUTION;
